When a project has changed since its last run, printing a report asks whether to recalculate first. The report tests here only ever answer No. They also do not check that No leaves the calculation alone.

Please cover the Yes answer through to the written PDF. The hydraulics calculation should be requested once, and the BHA and bit pressure loss pages should print without the stale-results note. Printing the same sections again should ask nothing. The No case should also confirm that nothing was recalculated. This matters because engineers rely on that note to tell old figures from current ones.

The metric headings test is where the stale-results question comes up. It switches the project to Canadian units after the run, scripts `kStaleResultsQuestion` with `IDNO`, prints boxes 5 and 7, and finds `kStaleResultsNote` on page 2. That covers the decline path only. The accept path, where the engineer asks for fresh results before printing, has no counterpart there.

The cause is in how the test calls `OnPrintReports`. It passes the project and the window callback and stops there. The command also takes a third argument, a function that runs one kind of calculation again, and it defaults to an empty function. With nothing passed, the test has no means of noticing whether a recalculation was requested. The No case is therefore weaker than it looks: it proves that the note is printed, but not that the answer was respected.

I want a recalculation function that the tests can inspect. The ECD table test and the metric test both tick a few hydraulics boxes plus header and footer, each with its own copy of the same window callback. Adding the third argument to a further copy would make that repetition worse. One fixture helper, `PrintHydraulicsSections`, can hold the callback and always supply the recalculation function. The two existing tests then call it with their box numbers and still tick the same boxes as today.

The workbook part of the ECD test stays as it is. It sets an output kind and does not tick the header or footer, so bringing it under the helper would need extra parameters for a single caller. The helper covers PDF sections of the hydraulics report and nothing wider.

The function passed for recalculation does two things. It appends the kind to `recalculated`, and it calls `RecordCalculationInputs`, which marks that kind's results as matching the project as it now stands. I considered running the real hydraulics command instead. The unit commands change unit codes and labels without converting the typed numbers, so a real run on this project would work on feet and inches read as metres and millimetres, and it might not complete. What is under test is the printing command's reaction to a completed run, and recording the inputs reproduces that without depending on the engine.

Take the No answer with boxes 5 and 7 first. Under the present lines the question is consumed, the PDF is written and the note is found on page 2. If the command wrongly tried to recalculate, no assertion would say so. Under the new lines the same question and boxes are used, and `recalculated` must be empty after printing. A command that ignored the answer would leave `Hydraulics` in the vector and fail that check.

Now take the Yes answer on the same project and the same boxes. The new test first asserts that the hydraulics results are stale, so the question has a reason to appear. After printing, `recalculated` must hold exactly one entry, `CalculationKind::Hydraulics`. Comparing the whole vector catches a missing call, a duplicate call and a request for some other kind. The note must then be absent from pages 1 and 2.

A check for missing text can pass for the wrong reason, for example when the PDF is empty or the bit table has moved to another page. To guard against that, the test also requires the heading "P Loss (Kpa)" on page 2, the page where the No case finds the note. It also expects the number of files opened with the desktop to equal the number of printings so far, so a second printing that wrote nothing cannot pass on the first one's PDF.

The loop prints twice but scripts the question once. On the second pass the results already count as current, so the command should go straight to writing. If it asked again, the scripted user interface would report the unscripted message as a failure, and `recalculated` would still have to contain its single entry. This also pins down that storing the section ticks does not itself make the results stale, which would bring the question back at every printing. `SCOPED_TRACE` tells which printing a failed check belongs to.

The remaining risk is when the command decides whether to write the note. The test expects staleness to be judged after the recalculation has returned, since that is the only order in which Yes is useful to the engineer. The command's documented behaviour, where Yes runs the calculation for each kind needed and No prints the note, probably implies this order. No production code has to change, and the other assertions of the existing tests stay in place.

@@ -101,6 +101,27 @@
         });
     }
 
+    // Prints the Hydraulics report with the boxes of `sections`, the header
+    // and the footer ticked. A recalculation the command asks for stands in
+    // for a completed run: it is noted and its results count as current.
+    void PrintHydraulicsSections(const std::vector<int>& sections) {
+        OnPrintReports(
+            *doc,
+            [&sections](ReportSelection& s) {
+                s.m_nReportType = kReportHydraulics;
+                s.m_nBoxes.fill(0);
+                for (int box : sections)
+                    s.m_nBoxes[static_cast<size_t>(box)] = 1;
+                for (int option : {ReportFlag::kIncludeHeader, ReportFlag::kIncludeFooter})
+                    s.m_nBoxes[static_cast<size_t>(option)] = 1;
+                ASSERT_TRUE(s.OnPrint());
+            },
+            [this](CalculationKind kind) {
+                recalculated.push_back(kind);
+                RecordCalculationInputs(*doc, kind);
+            });
+    }
+
     std::string Output() const { return folder.File("Engineering_Report.pdf"); }
 
     void Keep(const char* name) {
@@ -113,6 +134,7 @@
     TestUserInterface ui;
     ScratchFolder folder;
     std::unique_ptr<ProjectDocument> doc = std::make_unique<ProjectDocument>();
+    std::vector<CalculationKind> recalculated; // by PrintHydraulicsSections, in order
 };
 
 TEST_F(CombinedReportPdfTest, FullHydraulicsReportHoldsEverySectionInTableOrder) {
@@ -207,16 +229,7 @@
         "Warning: ECD Snapshot @ 500.00(gpm) passes the fracture gradient in open hole from 9000.00 to 10000.00 ft "
         "MD by up to 0.25 ppg",
         "Note: fracture table ends at 9800.00 ft MD: not compared below"};
-    const auto print = [this](int section) {
-        OnPrintReports(*doc, [section](ReportSelection& s) {
-            s.m_nReportType = kReportHydraulics;
-            s.m_nBoxes.fill(0);
-            for (int box : {section, ReportFlag::kIncludeHeader, ReportFlag::kIncludeFooter})
-                s.m_nBoxes[static_cast<size_t>(box)] = 1;
-            ASSERT_TRUE(s.OnPrint());
-        });
-    };
-    print(kEcdTable);
+    PrintHydraulicsSections({kEcdTable});
     Keep("fracture_notes.pdf");
     const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + Output() + "' -");
     const std::string second = CommandOutput("pdftotext -f 2 -l 2 '" + Output() + "' -");
@@ -227,7 +240,7 @@
     EXPECT_NE(second.find("ECD's"), std::string::npos) << second;
     EXPECT_EQ(second.find("fracture"), std::string::npos) << second;
 
-    print(kSppTable);
+    PrintHydraulicsSections({kSppTable});
     EXPECT_EQ(CommandOutput("pdftotext '" + Output() + "' -").find("fracture"), std::string::npos);
 
     // The workbook of the ECD chart and table: the notes above the table's
@@ -257,13 +270,8 @@
     // and must still stand apart; the bit table names metric units.
     OnUnitsSetCanadian(*doc);
     ui.ExpectMessage(kStaleResultsQuestion, IDNO);
-    OnPrintReports(*doc, [](ReportSelection& s) {
-        s.m_nReportType = kReportHydraulics;
-        s.m_nBoxes.fill(0);
-        for (int box : {5, 7, ReportFlag::kIncludeHeader, ReportFlag::kIncludeFooter})
-            s.m_nBoxes[static_cast<size_t>(box)] = 1;
-        ASSERT_TRUE(s.OnPrint());
-    });
+    PrintHydraulicsSections({5, 7});
+    EXPECT_TRUE(recalculated.empty()) << "No leaves the calculation alone";
     Keep("metric_headings.pdf");
     const auto words = PdfWords(Output());
     ASSERT_FALSE(words.empty());
@@ -289,4 +297,22 @@
     EXPECT_TRUE(FindPdfPhrase(words, kStaleResultsNote, 2).has_value());
 }
 
+// Yes to the question: the hydraulics are run again once, the sections print
+// without the note, and a second printing asks nothing.
+TEST_F(CombinedReportPdfTest, YesToTheStaleQuestionRecalculatesAndPrintsWithoutTheNote) {
+    OnUnitsSetCanadian(*doc);
+    ASSERT_TRUE(ResultsAreStale(*doc, CalculationKind::Hydraulics));
+    ui.ExpectMessage(kStaleResultsQuestion, IDYES);
+    for (int printing = 1; printing <= 2; ++printing) {
+        SCOPED_TRACE("printing " + std::to_string(printing));
+        PrintHydraulicsSections({5, 7});
+        EXPECT_EQ(recalculated, std::vector<CalculationKind>{CalculationKind::Hydraulics});
+        EXPECT_EQ(ui.m_openedWithDesktop.size(), static_cast<size_t>(printing));
+        const auto words = PdfWords(Output());
+        EXPECT_TRUE(FindPdfPhrase(words, "P Loss (Kpa)", 2).has_value());
+        for (int page : {1, 2})
+            EXPECT_FALSE(FindPdfPhrase(words, kStaleResultsNote, page).has_value()) << "page " << page;
+    }
+}
+
 } // namespace
